The greeting mail from the station has the same text for every user, although the server keeps a record of each account's visits while it runs. Let the mail also tell the reader how often the account has visited since the server started and when its latest visit began. If the account is logged in more than once, the mail should give that number too, since accounts can be shared.

The text that greet builds is a constant: a hello, an explanation of the mail notice, a hint about the mail menu and a yellow closing wish. Nothing in it depends on the session passed in as `to`, which only determines the mailbox and who gets the message. Yet DemoServer already holds what a personal line needs. The `visits` hash maps an account to a Visit with a count and a time, and the session list shows who is connected, so the mail can use both without new state or a new signature.

I want the wording in a small file-local function that takes a Visit and the number of open sessions, because greet is mostly text already and the conditions would clutter that expression. greet looks up the Visit and counts the sessions. I read the hash with `value()` rather than `operator[]`, so that composing a mail never inserts an empty record for an account that has none. The session count requires `loggedIn()` as well as a matching `userId()`, so a session that is already closing is not reported as open.

The record belongs to the account, not to the session. With a shared account such as guest, another login can come between this session's login and its greeting, and the stored time is then that later one. The mail therefore speaks of the account's latest visit and does not claim that the time is the reader's own login. For the same reason I leave out the `from` field, which may hold the address of a different session. The login code calls `recordVisit`, which returns the visit before, so the stored count probably includes the present visit; that is the number the mail should show.

Take guest with a stored count of 3, a latest visit at 2024-05-01 09:30 and two logged-in sessions. Today the mail goes straight from the menu hint to the closing wish. With the new text, three lines come between them: 3 visits, that date and time, and 2 connections, followed by a blank line. For an account with a count of 1 and one session, the line about connections is omitted and only the other two appear. If the count is 0, the function returns an empty array and the mail reads exactly as it does now, which also avoids formatting an invalid QDateTime.

The existing sentences keep their wording and order, and the sender, title and follow-up message are untouched. Chinese literals need the `_gbk` suffix like their neighbours, while the numbers and the date are plain ASCII. A test should log one account in, request the greeting and check for the count and the absence of the connections line, then repeat this with a second session of the same account and expect 2 connections.

@@ -15,6 +15,29 @@
 #include <QTcpSocket>
 
 namespace trevant::demobbs {
+
+namespace {
+
+// The part of the greeting mail about the account's visits since the server started, with a blank
+// line at its end; empty when no visit is on record. `open` counts the account's sessions that are
+// logged in now.
+QByteArray visitLines(const Visit &visit, int open)
+{
+    if (visit.count == 0)
+        return QByteArray();
+    QByteArray text = "本站本次开机以来，此帐号共上站 "_gbk + QByteArray::number(visit.count)
+        + " 次。\n"_gbk;
+    // On a shared account the latest visit may be another session's, so the text speaks of the
+    // account and not of the reader.
+    text += "此帐号最近一次上站时间："_gbk
+        + visit.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1() + "\n";
+    if (open > 1)
+        text += "目前共有 "_gbk + QByteArray::number(open) + " 个连线使用此帐号。\n"_gbk;
+    text += "\n";
+    return text;
+}
+
+} // namespace
 
 ServerConfig ServerConfig::withDefaults(const QString &contentDir)
 {
@@ -131,8 +154,13 @@
 void DemoServer::greet(Session *to)
 {
     QString error;
+    int open = 0;
+    for (const Session *s : sessions)
+        open += s->loggedIn() && s->userId() == to->userId();
+    // value() rather than operator[], so that a greeting never adds a visit record.
     const QByteArray body = "您好！\n\n这是站长寄来的演示信件。您在屏幕上方看到的“您有信件”就是它。\n"_gbk
-        + "用主选单的“处理信笺”可以阅读、回复和删除信件。\n\n"_gbk + "\x1b[1;33m"
+        + "用主选单的“处理信笺”可以阅读、回复和删除信件。\n\n"_gbk
+        + visitLines(visits.value(to->userId()), open) + "\x1b[1;33m"
         + "祝您使用愉快！"_gbk + "\x1b[m\n";
     // The notice message is sent even when the mail could not be stored.
     if (store.sendMail(to->userId(), "SYSOP", "Trevant 站长"_gbk, "站长来信"_gbk, body,
